The .tvi fuzz target compares planes and samples with the stored XY slices, and it spells the same work out more than once. The pixel-by-pixel comparison is written separately for the XY plane and for the gathered planes, each with its own loops and offset arithmetic. The sample check converts the same four coordinates to int twice and indexes the sample array twice. This makes the checks hard to read and easy to change in one place but not the other. Simplify this so that each comparison is stated once, with the same checks, inputs and failure messages as today.

The target has two places that compare a plane with the stored slices. For the XY plane, a double loop over rows and columns reads image.m_data at row times width plus column and compares the byte with StoredVoxel(volume, c, r, index, frame). For a gathered plane that is not resampled, a second double loop computes the same offset and asks grid.VoxelOfUprightTexel which voxel the pixel shows. It then compares the byte with StoredVoxel for that voxel.

The only real differences between the two are the voxel a pixel stands for and the text reported on failure. The loops, the offset and the comparison are the same in both. A future change to how a pixel is addressed therefore has to be made twice, and a slip in one branch would weaken that branch without any visible sign.

Part of the awkwardness comes from StoredVoxel itself, which takes x, y and z as three separate ints. The grid already returns a voxel as a CVolumeGrid::Index, so the gathered branch unpacks it into voxel[0], voxel[1] and voxel[2] just to make the call. If StoredVoxel takes the Index, the grid's answer goes straight in, and the XY branch only has to build Index{c, r, index}. Inside the function I unpack it into x, y and z, so the two lines that do the work stay as they are.

The sample check in CheckWindow suffers from the same parameter list. It works out x, y, t and z as int64_t and then casts each of them to int once for StoredVoxel and again for volume.Value, which makes eight casts in two calls. It also writes out the lookup in file.m_samples twice. The two conditions are simple, but they are buried in conversions. I convert once, when the voxel and the frame are computed, and read the sample once into a local uint16_t.

For the planes I add a small function template, CheckPixels, which owns the loops and takes a callable that names the voxel for a row and a column. A template parameter suits this better than std::function, because the callable runs once per pixel and a fuzz target should not pay for an indirect call there. Another option is one loop with a branch on plane inside it. I decide against that, because it would mix the direct layout of the XY plane with the mirrored mapping of the gathered planes, and the existing comments explain those two separately. I also leave the XY mapping as a plain literal instead of moving it into the grid, since VoxelOfUprightTexel is documented only for planes 0 and 1.

Take a file with m_sizeX 3, m_sizeY 2, two frames and two slices, which has 24 samples. For i = 17 the present lines give x = 2, y = 1, t = 0 and z = 1, and they cast these values separately for each call. The new lines give voxel = {2, 1, 1} and t = 0 from the same divisions and remainders. StoredVoxel and volume.Value therefore get the same coordinates, and both are compared against the same sample 17.

For the XY plane of that volume at index 1 and frame 0, the pixel in row 1 and column 2 lies at offset 1 * 3 + 2 = 5. Today it is compared with StoredVoxel(volume, 2, 1, 1, 0). With CheckPixels the offset is again 5, the callable gets r = 1 and c = 2 and returns {2, 1, 1}, and the stored byte is the same. The order needs care here: the callable takes the row first, while the Index starts with x, which is the column. Swapping them would still compile, so I keep the parameter names r and c in both callables.

CheckPixels takes its bounds from image.m_width and image.m_height, where the present loops use the local width and height. These are equal only if the size of the image has been checked against those locals before the comparison starts. CheckPlane probably does this right after it fetches the image, and I have to confirm it, because otherwise an image that is too small would be walked only partly and pass. The same goes for the check that the plane has one byte per pixel, which the offset arithmetic assumes in both versions.

An empty file needs no special handling in CheckWindow. When total is 0 the loop body does not run, so no remainder or division by a zero size is evaluated, exactly as now. The conversions to int lose nothing either, because each coordinate is below a size that is held in an int32_t.

The target is itself a test, so what has to hold is that it rejects and accepts the same inputs as before. The messages are passed through unchanged, so a finding still says whether the XY plane, a gathered plane, a grey level or a value is wrong. Running the existing corpus is the natural confirmation. Deliberately swapping r and c in one callable should also make a volume with different x and y sizes and varied samples fail, which shows that the shared comparison still does its job.

@@ -34,8 +34,9 @@
     return values;
 }
 
-// The voxel the XY slices hold, rows top first.
-uint8_t StoredVoxel(const CTimeVolume& volume, int x, int y, int z, int t) {
+// What the XY slices, rows top first, hold for the file's voxel (x, y, z) in frame t.
+uint8_t StoredVoxel(const CTimeVolume& volume, const CVolumeGrid::Index& voxel, int t) {
+    const auto& [x, y, z] = voxel;
     const CSliceValues& slice = volume.SliceValues(z, t);
     return (*slice.greyOfCode)[slice.Code(int64_t{y} * slice.width + x)];
 }
@@ -58,16 +59,27 @@
     // The file holds x fastest, then y, then frames, then slices.
     const int32_t sizeX = file.m_sizeX, sizeY = file.m_sizeY, frames = file.m_frames;
     for (int64_t i = 0; i < total; ++i) {
-        const int64_t x = i % sizeX, y = i / sizeX % sizeY, t = i / sizeX / sizeY % frames;
-        const int64_t z = i / sizeX / sizeY / frames;
-        FuzzCheck(
-            StoredVoxel(volume, static_cast<int>(x), static_cast<int>(y), static_cast<int>(z),
-                        static_cast<int>(t)) == EightBitValue(file.m_samples[static_cast<size_t>(i)], level),
-            "a voxel is not its sample on the ramp");
-        FuzzCheck(volume.Value(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), static_cast<int>(t)) ==
-                      double(file.m_samples[static_cast<size_t>(i)]),
+        const uint16_t sample = file.m_samples[static_cast<size_t>(i)];
+        const CVolumeGrid::Index voxel = {static_cast<int>(i % sizeX), static_cast<int>(i / sizeX % sizeY),
+                                          static_cast<int>(i / sizeX / sizeY / frames)};
+        const int t = static_cast<int>(i / sizeX / sizeY % frames);
+        FuzzCheck(StoredVoxel(volume, voxel, t) == EightBitValue(sample, level),
+                  "a voxel is not its sample on the ramp");
+        FuzzCheck(volume.Value(voxel[0], voxel[1], voxel[2], t) == double(sample),
                   "a voxel's value is not its sample");
     }
+}
+
+// Every pixel of `image` (one byte each) is the stored voxel that
+// `voxelOf(row, column)` names; `what` is the finding when one is not.
+template <typename VoxelOf>
+void CheckPixels(const CSliceImage& image, const CTimeVolume& volume, int frame, const VoxelOf& voxelOf,
+                 const char* what) {
+    for (int r = 0; r < image.m_height; ++r)
+        for (int c = 0; c < image.m_width; ++c)
+            FuzzCheck(image.m_data[static_cast<size_t>(r) * static_cast<size_t>(image.m_width) + c] ==
+                          StoredVoxel(volume, voxelOf(r, c), frame),
+                      what);
 }
 
 void CheckPlane(const CTimeVolume& volume, int plane, int index, int frame, bool powerOfTwo) {
@@ -87,23 +99,17 @@
     FuzzCheck(image.m_ownsData, "a plane is handed out without its own pixels");
     if (plane == 2) {
         // The XY plane is the slice as it lies, rows top first.
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c)
-                FuzzCheck(image.m_data[static_cast<size_t>(r) * static_cast<size_t>(width) + c] ==
-                              StoredVoxel(volume, c, r, index, frame),
-                          "the XY plane differs from its slice");
+        CheckPixels(
+            image, volume, frame, [&](int r, int c) { return CVolumeGrid::Index{c, r, index}; },
+            "the XY plane differs from its slice");
     } else if (!powerOfTwo) {
         // The gathered planes read mirrored rows and columns of the XY slices,
         // texel by texel as the grid (checked on its own) maps them.
         const CVolumeGrid grid({volume.SizeX(), volume.SizeY(), volume.SizeZ()}, {1.0, 1.0, 1.0});
-        for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) {
-                const CVolumeGrid::Index voxel = grid.VoxelOfUprightTexel(plane, index, r, c);
-                const uint8_t expected = StoredVoxel(volume, voxel[0], voxel[1], voxel[2], frame);
-                FuzzCheck(image.m_data[static_cast<size_t>(r) * static_cast<size_t>(width) + c] == expected,
-                          "a gathered plane differs from the stored slices");
-            }
-        }
+        CheckPixels(
+            image, volume, frame,
+            [&](int r, int c) { return grid.VoxelOfUprightTexel(plane, index, r, c); },
+            "a gathered plane differs from the stored slices");
     } else {
         Consume(image.m_data, static_cast<size_t>(image.ByteCount()));
     }
